When a log file is deleted or moved away while the program runs, for example by a cleanup job, the file device keeps writing to the old handle. The expected path stays missing, and later lines end up in a deleted or renamed file until the next rotation. The next line for a level should go to a file at its configured path again, even when the current day's folder was removed. The size limit should follow the file's real size after it was emptied from outside. A missing folder from an earlier day must not stop the change to a new day.

The file device keeps one open FILE handle per record and trusts it until a rotation. In Log, the only question asked about the handle is whether rec->file is null. If it is not null and m_date equals today, the line goes straight through fwrite and fflush. Nothing there compares the handle with the path that PathFor builds.

On this platform, a handle refers to an inode and not to a name. If a cleanup job deletes the file, fwrite still succeeds, because the inode lives as long as it is open, but its content is unreachable by name and disappears with the handle. If the file is renamed, lines continue into the renamed copy. Neither case gives an error, so the loss is silent, and that makes it worse than a failed open.

Take a record for LogDef.log whose size is 5000, and delete that file before an 80-byte line is logged. Today the line goes into the deleted inode, rec->size becomes 5080, and the path still names nothing. With the new check, stat on the path fails with ENOENT, the file is opened again, its size is read as 0, and after the write it holds 80 bytes under the expected name.

The size count has the same weakness. Log adds len to rec->size without looking at the disk. If somebody empties that 5000-byte file in place, the handle is still the right one, and append mode continues at the new end. Today the count says 5080 after an 80-byte line, while the file really holds 80 bytes, so SwitchSize runs too early. Taking st_size from the open handle before the write gives 0, and then 80. A file that another writer extends is also counted correctly this way.

So I want one helper, RefreshRecord, that answers both questions. It calls fstat on the handle, stores the size, calls stat on the path, and compares st_dev and st_ino. That pair is a reliable identity here, because the inode number cannot be reused while our handle keeps the inode alive. I use stat rather than lstat, so a log file reached through a symbolic link still matches its target.

The helper should report a stale handle only when it has evidence. A stat failure with ENOENT or ENOTDIR means that the path no longer leads to a file. Other failures, such as a permission problem on the folder, say nothing about the file, so the handle is kept. If fstat itself fails, I also keep the handle and the old size. Otherwise, an unrelated fault could cause a pointless reopen for every line.

An alternative is to close and reopen the file for every line. That would need no comparison, but it replaces the handle even when nothing has happened, and the size would have to be read again each time anyway. Checking only every so many lines or seconds would need extra state in the class, and it would still lose the lines in between. Two metadata calls per line are acceptable next to the fflush that Log already does after each write, and they happen only after the level check has passed.

When the handle is stale, I do not want to close it first. If the file was moved and the path cannot be opened at that moment, the old handle still leads to a file that somebody can read. So Log sets the old handle aside, makes rec->file null, and calls Open(level). It closes the old handle on success and puts it back on failure. OpenRecord has a comment telling callers to close any previous handle first, and that wording has to allow for a handle that is set aside.

A cleanup job may remove the whole day folder, and then fopen with "a" fails with ENOENT. Both OpenRecord and SwitchSize open files this way, so a shared OpenAppend fits: it tries fopen, and on ENOENT it creates the folder with mkdir and tries once more. Only the last folder level is created, with the same 0755 mode that the device uses already. If mkdir fails, errno is set back to the first reason, because both messages print ERRNO after the failed open, and an EEXIST from mkdir would mislead the reader.

Creating the folder makes the order of the checks in Log matter. Today the null-handle retry comes before the date comparison. With a null handle left from yesterday and yesterday's folder gone, Open(level) fails, Log returns, and SwitchDate is never reached, so the record stays stuck on the old day. If I only added folder creation, the same path would recreate yesterday's folder merely to leave it again. The comparison with today therefore has to come first.

After that reordering, Log has three cases before one common write: a new day runs SwitchDate, a null handle calls Open(level), and any other handle goes through RefreshRecord. If the record still has no handle afterwards, the line is dropped, as it is now. The two copies of the fwrite, fflush and size code become one. Today the size limit is not tested on the line that changes the day, so I keep that with a sameDay flag rather than alter rotation along the way.

OpenRecord needs one more correction. If fstat fails after a successful open, it leaves file->size at its previous value. For a newly created file, that value belongs to the file that went away, so the count should start from 0 before fstat is tried. SwitchDate probably clears the size itself, but the reopening from Log has no such step. Doing it right after the successful open covers both.

Callers see the same interface, and PathOf gives the same names. The visible differences are that a removed file or day folder comes back with the next line, and that a null handle no longer touches an earlier day's folder before the switch. The device mutex is recursive, so Log can call Open(level) under the lock as it does now. Several levels may share one record; the first line from any of them repairs it for the others.

Tests should read the file through PathOf, as the existing ones do. I would pin down these cases: delete the file between two lines and expect only the second line; rename it and expect the renamed copy to keep just the first; remove the day folder and expect the file back; and truncate the file near the limit and expect no rotated file. One more test closes the device, removes the folder, moves the time source to the next day, and expects the line under the new day with the old folder still absent.

@@ -3,7 +3,8 @@
  * registered subscribers, and one appends to files in a folder per day. Each Log checks the level
  * first and does its output under the device lock. The file device needs Initial first, since that
  * builds the records its levels point to. Open then fixes the current day, and Log changes folder
- * when the day changes and file when the size limit is passed.
+ * when the day changes and file when the size limit is passed. Before each write Log also checks
+ * that the path still names the open file, so a file deleted or moved from outside is made anew.
  */
 #include "utility/LogDevices.h"
 
@@ -34,6 +35,31 @@
   for (char& c : path)
     if (c == '\\') c = '/';
   return path;
+}
+
+// Opens a file for appending. When the folder is gone, its last level is made again and the open is
+// tried once more. On failure errno tells why the file could not be opened, not why mkdir failed.
+FILE* OpenAppend(const std::string& folder, const std::string& path) {
+  FILE* f = fopen(path.c_str(), "a");
+  if (f != nullptr || errno != ENOENT) return f;
+  const int reason = errno;
+  if (mkdir(folder.c_str(), 0755) == 0) return fopen(path.c_str(), "a");
+  errno = reason;
+  return nullptr;
+}
+
+// Takes over the real size of the open file, which may have been emptied or extended from outside.
+// Returns false when path no longer names that file, because it was deleted, moved or replaced.
+bool RefreshRecord(tagLogFile* file, const std::string& path) {
+  struct stat opened;
+  // Without facts about the handle it is kept, so a fault here does not cause a reopen per line.
+  if (fstat(fileno(file->file), &opened) != 0) return true;
+  file->size = static_cast<long long>(opened.st_size);
+  struct stat named;
+  // Only a missing path counts as gone; a permission problem, for one, says nothing about the file.
+  if (stat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+  // The open handle keeps its inode in use, so no other file can have the same number.
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -195,15 +221,17 @@
 }
 
 // Append mode continues a file left by an earlier run, and its size on disk is taken over so the
-// limit counts old content. Callers close any previous handle first, because this overwrites it; a
-// failed open leaves it null.
+// limit counts old content. Callers close any previous handle or set it aside first, because this
+// overwrites it; a failed open leaves it null and the size as it was.
 void CFileLogDev::OpenRecord(tagLogFile* file, const char* failText) {
   std::string path = PathFor(file);
-  file->file = fopen(path.c_str(), "a");
+  file->file = OpenAppend(m_current, path);
   if (file->file == nullptr) {
     Say(std::string(failText) + path + " 打开失败, ERRNO:" + std::to_string(errno));
     return;
   }
+  // The old count may belong to a file that is gone, so it must not survive a failed fstat.
+  file->size = 0;
   struct stat st;
   if (fstat(fileno(file->file), &st) != 0) {
     Say("日志文件" + path + "获取尺寸失败");
@@ -235,7 +263,8 @@
 }
 
 // Log calls this with the device lock already held, so that lock must be recursive. It opens one
-// record in the current folder and leaves the date alone.
+// record in the current folder, making that folder again if it was removed, and leaves the date
+// alone.
 int CFileLogDev::Open(int level) {
   DevLock();
   int r = -1;
@@ -306,7 +335,7 @@
     // size is still over the limit, so the next line tries again.
     if (stat(newPath.c_str(), &st) != 0 && rename(oldPath.c_str(), newPath.c_str()) == 0) file->size = 0;
   }
-  file->file = fopen(oldPath.c_str(), "a");
+  file->file = OpenAppend(m_current, oldPath);
   if (file->file == nullptr) {
     Say("SwitchSize日志文件:" + oldPath + " 打开失败, ERRNO:" + std::to_string(errno));
     return -1;
@@ -340,30 +369,43 @@
 
   DevLock();
   tagLogFile* rec = m_byLevel[level];
-  // A null record means Initial has not succeeded or Finish has run; a null handle gets another
-  // try here.
-  if (rec == nullptr || (rec->file == nullptr && Open(level) != 0)) {
+  // A null record means Initial has not succeeded or Finish has run.
+  if (rec == nullptr) {
     DevUnlock();
     return;
   }
   CVeltraDate today;
   today.Set(tmv.tm_year + 1900, tmv.tm_mon + 1, tmv.tm_mday);
-  if (m_date == today) {
-    fwrite(buf, 1, len, rec->file);
-    fflush(rec->file);
-    rec->size += static_cast<long long>(len);
-    // The check follows the write, so a file can pass the limit by its last line.
-    if (rec->size > m_maxSize) SwitchSize(rec);
-  } else {
+  // The day is settled before the handle, so a lost folder of an earlier day neither blocks the
+  // switch nor is made again.
+  const bool sameDay = m_date == today;
+  if (!sameDay) {
     // m_date goes first because SwitchDate builds the folder name from it. A clock set back a day
     // also comes here.
     m_date = today;
     SwitchDate();
-    if (rec->file != nullptr) {
-      fwrite(buf, 1, len, rec->file);
-      fflush(rec->file);
-      rec->size += static_cast<long long>(len);
+  } else if (rec->file == nullptr) {
+    // An earlier open failed or the device was closed; try again.
+    Open(level);
+  } else if (!RefreshRecord(rec, PathFor(rec))) {
+    // The old handle is closed only once the new file is open. Until then a file that was moved
+    // away still receives the lines.
+    FILE* old = rec->file;
+    rec->file = nullptr;
+    if (Open(level) == 0) {
+      fclose(old);
+    } else {
+      rec->file = old;
     }
   }
-  DevUnlock();
-}
+  // Without a handle the line is dropped.
+  if (rec->file != nullptr) {
+    fwrite(buf, 1, len, rec->file);
+    fflush(rec->file);
+    rec->size += static_cast<long long>(len);
+    // The check follows the write, so a file can pass the limit by its last line. The line that
+    // changes the day does not rotate.
+    if (sameDay && rec->size > m_maxSize) SwitchSize(rec);
+  }
+  DevUnlock();
+}
